The sound benchmarks can report plausible figures for clicks that never played. The clicks count includes files that the sound port refused, for example because the sound files are missing. A device that fails midway also goes unnoticed. Count only files that the port accepts, and make both benchmarks end with an error when clicks are missing, so that a silent run is not mistaken for a cheap one.

`CountingSound::Load` increments `loads` before it asks `inner_` to load the file, and it does so whatever the answer is. The port's contract says that `Load` returns false for a missing or unreadable file, or when there is no device, and that the channel then holds nothing. The counter therefore records attempts, while the `clicks` figure built from it reads as if it recorded sounds. A deal whose click file does not exist still makes nineteen attempts, so it reports the expected number although the mixer had nothing to play.

The second weakness is that nothing judges the count. `RealSpeedDeal` adds `loads` to `clicks` and publishes an average, and `ClickCallsOnTheWindowThread` never looks at it. This matters because `PlayTableSound` opens the device again before the deal's click and switches the function sounds off when that fails. From then on the click benchmark would time little more than a switch test, and it would look impressively fast.

I take the result of `inner_.Load` first, count only when it is true, and return it unchanged, so the table code gets the same answers as before. Each benchmark then compares the count with what it should have played: nineteen for a deal with sound, and one per iteration for the single click. On a mismatch it calls `SkipWithError`, because an error in the report is harder to overlook than a lower counter. Checking once up front that the file exists would be simpler, but it would miss a device that fails halfway. The sound-off deal is exempt from the check, since it is meant to have no clicks.

Take a deal with sound and a missing click file. Today `loads` ends at 19 and the run passes as normal; with the change it ends at 0 and the run stops with an error. If the device fails after the tenth click, `loads` is 10 today and merely pulls the average down, whereas the new check rejects that deal. With the file present and the device open, `loads` is 19 both before and after, and the counter is the same. In the click benchmark, 1000 iterations must now give 1000 accepted loads.

The click benchmark also has to set `loads` to zero before its loop, because building the table probably loads the start-up music through the same counter. Its comparison belongs after the loop, where it adds nothing to the timed section. In the deal benchmark the check sits inside the loop and returns at once, which the library allows after `SkipWithError`. One limit remains: the port answers from whether the file is there, while decoding happens later on the sound thread, so a corrupt file can still be counted. Worth trying by hand are a folder without sound files, where both benchmarks should report the error, and a normal run, where `clicks` should stay at 19.

@@ -19,14 +19,23 @@
 namespace tandrel {
 namespace {
 
-// The sound port, counting the files the effect channel loads.
+// The clicks of one deal: every landing of its twenty cards but the last.
+constexpr int kDealClicks = 19;
+
+// A run that lost clicks measured silence; its figures would pass for a cheap sound.
+constexpr const char* kClicksMissing =
+    "clicks missing: check that TANDREL_DIST names a build with its sound files and that the sound device stays open";
+
+// The sound port, counting the files the effect channel takes; one the port refuses (a missing file, a failed
+// device) does not count.
 class CountingSound final : public Sound {
 public:
     explicit CountingSound(Sound& inner) : inner_(inner) {}
     bool OpenDevice() override { return inner_.OpenDevice(); }
     bool Load(int channel, const std::string& wavPath) override {
-        if (channel == kEffectChannel) ++loads;
-        return inner_.Load(channel, wavPath);
+        const bool loaded = inner_.Load(channel, wavPath);
+        if (loaded && channel == kEffectChannel) ++loads;
+        return loaded;
     }
     bool Play(int channel, bool looping) override { return inner_.Play(channel, looping); }
     bool Stop(int channel) override { return inner_.Stop(channel); }
@@ -89,6 +98,10 @@
         }
         // The last click plays out.
         QThread::msleep(100);
+        if (withSound && sound.counting.loads != kDealClicks) {
+            state.SkipWithError(kClicksMissing);
+            return;
+        }
         clicks += sound.counting.loads;
     }
     state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
@@ -110,6 +123,8 @@
     }
     const Client& client = *sound.table.client;
     TableSounds counted{sound.counting, client.sounds.switches, client.sounds.files};
+    // Whatever start-up loaded is not a click.
+    sound.counting.loads = 0;
     for (auto _ : state) {
         PlayTableSound(counted, TableSound::CardDealt);
         // The sound thread keeps up between the deal's clicks, which come every 176 ms.
@@ -117,6 +132,8 @@
         QThread::usleep(200);
         state.ResumeTiming();
     }
+    // A device that fails on the way switches the function sounds off, and the rest would time no calls at all.
+    if (sound.counting.loads != state.iterations()) state.SkipWithError(kClicksMissing);
 }
 BENCHMARK(ClickCallsOnTheWindowThread)->Unit(benchmark::kMicrosecond);
 
